When the analysis pool is ahead of the thread that takes files back, its workers run out of work and sleep. Each call of Next then queues one more file through Run, which can wake a worker for that single file, even one of a few kilobytes. Over a backup of many small files that is a wake-up per file. Small files should share wake-ups, so a few may wait unscanned for a while. A file larger than one chunk, the last file, and a file Next is waiting for must still start promptly. List order, progress reports and failures must stay as they are.

The pool keeps a window of files queued ahead of the caller. The constructor fills it up to LookAhead, and each call of Next with workers takes one file out and, while files remain, calls StartNext to put one more in. StartNext hands every file over with FWorkers->Run. That suits the beginning, when the workers have plenty to do. It suits the steady state of a fast scan and a slow caller much less.

In that steady state the workers have emptied the queue and sleep. The caller takes a file back, queues the next one, and Run wakes a worker for it. The worker scans one small file, finds the queue empty again and goes back to sleep. With 3000 files of 4096 bytes, 1024 are queued at first and the other 1976 arrive one at a time from Next. Up to 1976 hand-overs can therefore each pay for a wake-up, and the caller's thread is the one that issues them.

The worker pool already has what this needs. Hand queues a task like Run, but wakes a sleeping worker only once a given number of tasks wait, and Wake rouses as many sleeping workers as there are waiting tasks. Its contract has one condition: whoever waits for a task given to Hand must call Wake first, or the wait may depend on a worker that sleeps. So StartNext can move to Hand, provided that Next honours this condition.

I considered packing several small files into one task instead. That would also save queue operations, but each file has its own Done future, which Next waits on and which carries that file's exception. One task for several files would need a promise per file and would tie those files to a single worker even when others are idle. Sharing only the wake-up leaves one task and one future per file, so the failure path in Next needs no change.

For the batch size I take 16. It has to be small compared with the window, because the caller lives on finished files while a batch fills. With 1024 files ahead and all workers asleep, at most 15 are still unscanned, so the caller has at least 1009 finished ones in front of it. A static_assert ties the two constants together, so that a much smaller LookAhead cannot quietly turn the batch into a stall.

Large files need different treatment. Their scan takes long, so an early start matters, and one wake-up is negligible next to the reading. I draw the line at kChunkSize, the 524288 bytes that a scan reads at a time. A file of 524288 bytes counts as small and may wait, while one of 524289 bytes wakes the workers as soon as it is queued. Wake also covers the small files queued before it, which matters because the pool runs tasks in order and would reach the large file only after them.

The size has to be read at the right moment. ScanFile takes the size again from the open file, so once the task is handed over a worker may be writing that field while the caller reads it. StartNext already reads FileSize for TotalByte before the hand-over for this reason. I evaluate the large-file test at the same point, keep the answer in a local, and use only that local after Hand returns.

The end of the list is the other case where a batch would never fill. In the example above, the 1976 files queued by Next make 123 full batches and 8 files left over. Without a rule for the end, those 8 could lie in the queue until the caller asked for the first of them. When FStarted reaches FFiles.size(), StartNext therefore calls Wake. This also covers short lists: with 3 small files and 3 workers the batch never fills, but the third hand-over wakes a worker for each file still waiting. Hand alone, even with a batch of 1 for the last file, would wake just one.

The constructor needs a Wake of its own when the list is longer than the window. The 1024th file is then neither the last one nor necessarily a large one, so up to 15 small files could be left waiting just when all the workers should be getting started. Calling Wake once after the loop settles that. If StartNext has just done the same for the last file of a short list, the second call finds few sleeping workers or none, and it does no harm.

In Next I first check the future with a zero timeout. If the scan has finished, the call goes straight on to taking it back, without touching the pool's wake-up. Otherwise the scan is either running or still queued, and I call Wake before the first timed wait. One call is enough, because the caller's thread is the one that queues files and it queues none while it waits. The loop inside keeps ReportInterval, its load order and its Progress call, so what the caller is told during a wait is unchanged.

Walking through the example with all workers asleep shows the difference. Today the first call of Next queues the 1025th file and Run wakes a worker for it. With batching, files 1025 to 1039 wait and the 1040th wakes a worker, which then takes them all. If the 1030th file has 600000 bytes, that file triggers the wake-up and the five small ones queued before it are scanned as well.

Tests should pin down the cases where a missing wake-up would hang or delay a run. I would cover a list of one file, a list shorter than a batch, one slightly longer than LookAhead, and a large file queued by Next while the workers sleep, and check that every file comes back scanned and in list order. An existing test that expects a small file queued by Next to be scanned without any further call would conflict with the new behaviour; that still has to be checked, although the pool promises only an upper bound on how far ahead it runs.

@@ -3,11 +3,31 @@
  * constructor queues the first scans; each call of Next then waits for the oldest one, takes it
  * off the queue and queues one more. A scan reports through the atomic fields of its record and
  * ends through its future. Without workers, Next scans the file itself.
+ *
+ * Small files share the cost of waking a sleeping worker: they are queued without a wake-up until
+ * kHandBatch of them wait. Workers are woken sooner by a file of more than one chunk, by the last
+ * file of the list, at the end of the constructor, and by Next when the file it wants is not ready.
  */
 #include "AnalysisPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many files wait in the queue before handing one over wakes a sleeping worker. A worker that
+// is awake takes them as they come, whatever this number.
+constexpr size_t kHandBatch = 16;
+
+// The caller lives on finished files while a batch fills, so a batch must be a small part of the
+// window: with 1024 files ahead and every worker asleep, at most 15 are still to be scanned.
+static_assert(kHandBatch * 8 <= TAnalysisPool::LookAhead);
+
+// True for a file worth a wake-up of its own: one of more than one chunk, by the size known
+// before its scan (524288 bytes are one chunk, 524289 are two).
+bool IsLarge(const TClientFile& File) { return File.FileSize() > kChunkSize; }
+
+}  // namespace
 
 TAnalysisPool::TAnalysisPool(std::vector<TClientFile*> Files, int Threads) : FFiles(std::move(Files)) {
   // A negative count means no workers, and there are at most as many as files: 8 threads for 3
@@ -16,6 +36,9 @@
   if (workers == 0) return;
   FWorkers = std::make_unique<TWorkerPool>(static_cast<int>(workers));
   while (FStarted < std::min(FFiles.size(), LookAhead)) StartNext();
+  // When the list is longer than the window, the last files queued here may be too few to wake
+  // anyone; every worker should have its share from the start.
+  FWorkers->Wake();
 }
 
 TAnalysisPool::~TAnalysisPool() { Stop(); }
@@ -30,13 +53,19 @@
 void TAnalysisPool::StartNext() {
   auto scan = std::make_unique<TScan>();
   scan->File = FFiles[FStarted];
-  // No worker has the file yet.
+  // No worker has the file yet: its size is read here and not after the hand-over, when a scan may
+  // be setting it.
+  const bool large = IsLarge(*scan->File);
   scan->TotalByte = scan->File->FileSize();
   // The record is on the heap, so this reference holds while the deque around it changes.
   TScan& started = *scan;
   FScans.push_back(std::move(scan));
   ++FStarted;
-  started.Done = FWorkers->Run([this, &started] { Work(started); });
+  started.Done = FWorkers->Hand([this, &started] { Work(started); }, kHandBatch);
+  // A large file does not wait for a batch to fill, and after the last file of the list no batch
+  // would fill any more. Wake rouses a worker for each waiting file, as far as there are workers;
+  // the small files queued before a large one must be taken first anyway.
+  if (large || FStarted == FFiles.size()) FWorkers->Wake();
 }
 
 void TAnalysisPool::Work(TScan& Scan) {
@@ -91,12 +120,18 @@
   }
 
   TScan& scan = *FScans.front();
-  while (scan.Done.wait_for(ReportInterval) != std::future_status::ready) {
-    // Loaded before the size: the acquire pairs with the release in Work, so the size is at least
-    // as recent as the bytes.
-    const int64_t done = scan.BytesDone.load(std::memory_order_acquire);
-    const int64_t total = scan.TotalByte.load(std::memory_order_relaxed);
-    if (Progress) Progress(done, total);
+  // A scan that has ended is taken back without a word to the workers.
+  if (scan.Done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    // The file may still be in a batch that is not full, with every worker asleep. One call is
+    // enough: only this thread queues files, and it queues none while it waits.
+    FWorkers->Wake();
+    while (scan.Done.wait_for(ReportInterval) != std::future_status::ready) {
+      // Loaded before the size: the acquire pairs with the release in Work, so the size is at
+      // least as recent as the bytes.
+      const int64_t done = scan.BytesDone.load(std::memory_order_acquire);
+      const int64_t total = scan.TotalByte.load(std::memory_order_relaxed);
+      if (Progress) Progress(done, total);
+    }
   }
   const std::unique_ptr<TScan> taken = std::move(FScans.front());
   FScans.pop_front();
@@ -108,7 +143,8 @@
     throw;
   }
   // Keeps the window full: of 3000 files 1024 are queued at first, and the first call queues the
-  // 1025th.
+  // 1025th. If that one is small and every worker sleeps, it waits until 15 more have joined it, a
+  // large file or the last one is queued, or a later call wants a file that is not ready.
   if (FStarted < FFiles.size()) StartNext();
   if (taken->Reported && Progress) Progress(taken->BytesDone, taken->TotalByte);
   return *taken->File;
